Working out where a UI element sits takes more steps than it needs. PlacementIn and PlacementOf call each other to climb, each carries its own copy of the rule that the climb ends at a root canvas, and an element passed on the way is asked for its Canvas twice. ContainsScreenPoint then climbs separately to find the canvas before it asks for the placement. State the rule once, look at each object on the way up once, and let a hit test take both answers from a single climb. Placements and hit results must stay as they are.

The placement of an element depends on everything above it, because its layout needs the parent's rectangle and its drawing needs the parent's map. The present code gets this with two functions that call each other. PlacementIn starts at an element and asks PlacementOf for the parent's placement. PlacementOf goes back to PlacementIn when the object it is given has a RectTransform, and to itself when the object has none.

The cost of that arrangement is duplication. Both functions open with the same test: does this object carry a Canvas, and is it a root canvas? When PlacementOf meets an element, it has just made that test and found no root canvas. It then calls own->PlacementIn, whose first statement makes the test again on the same object.

I can count this for an element E inside a panel P inside a root canvas C. PlacementIn on E looks for a Canvas on E, and PlacementOf on P looks for one on P. PlacementIn on P looks on P a second time, and PlacementOf on C finds the canvas. That is four Canvas lookups for three objects, and each further panel adds two. GetComponent scans the component list with dynamic_cast, so a failed lookup goes through the whole list.

The hit test adds another climb. ContainsScreenPoint first calls canvas(), which asks Canvas::RootCanvasOf for the outermost canvas. It then calls PlacementIn, which goes up the same ancestors to the same canvas and forgets which canvas it was. The climb already holds the answer to the first question, but its return type has no place for it.

So the central step is a result that keeps both facts. I want a small struct in the anonymous namespace, Climb, with the placement and a pointer to the root canvas, null when there is none. PlacementIn and PlacementOf return only its placement, while the hit test reads both members. RectTransform's declared interface does not change.

The climb itself becomes one function, ClimbFrom, which takes a Transform pointer and follows parent() in a loop. An object that holds the root canvas ends it with that canvas's rectangle and the identity map. An object with a RectTransform makes it recurse on the parent and then apply PlacementUnder to what comes back. An object with neither is passed by the loop, so plain grouping nodes remain transparent to layout and cost no stack frame. If the pointer runs out, the result is an empty Placement and no canvas.

The order of the two lookups has to survive. An object may carry both a root Canvas and a RectTransform, and in that case the canvas must win, otherwise the canvas's own Transform would enter the map. The comment that says so moves with the test to its new place. The test itself becomes OwnRootCanvas, which returns the canvas only when isRootCanvas() holds, so a nested Canvas is still treated as an ordinary widget.

PlacementIn cannot simply call ClimbFrom on its own Transform. ClimbFrom takes the first RectTransform it finds on an object, whereas PlacementIn is a question about this particular component. The two are nearly always the same, but nothing here enforces it. I therefore keep a separate entry, ClimbTo, which tests the element's own object for the root canvas, climbs from the parent and then applies PlacementUnder to the element it was given.

I considered a loop that collects the elements into a vector and composes them from the top down. It would remove the recursion altogether, but it would put a heap allocation into every placement question, and the ray cast in graphic.cpp asks one through PlacementIn. A fixed array would need a rule for deeper hierarchies. Recursion with one frame per element is no deeper than today's, and it needs neither.

I also considered composing the maps on the way up, which needs no storage. That does not fit the layout step, because LayoutIn needs the finished rectangle of the parent. Folding the anchor arithmetic into a map of its own would also change the order of the floating-point operations and could shift results in the last bits. Going down with PlacementUnder applies the same operations in the same order as now.

For values, take a 1080 by 1920 window and a screen-space canvas whose rectangle is 0..1080 by 0..1920. P has the default centre anchors, size 200 by 100 and a local scale of 2, and E inside it has the defaults, 100 by 100. P's pivot is at (540, 960), so its linear part is 2 and its offset is (-540, -960). E is laid out at 490..590 by 910..1010 and drawn at 440..640 by 860..1060. The present functions and the new climb both give these numbers. The Canvas lookups fall from four to three, and a hit test on E no longer makes the separate climb through RootCanvasOf.

One order of work does change in ContainsScreenPoint. Today an element on a world-space canvas, or on no canvas, is rejected before any placement is computed. Now the placement is composed first and the render mode is checked afterwards. The answer is still false in both cases, and Canvas::Rect takes a screen size whatever the mode. I accept that bit of extra arithmetic because elements on a screen-space canvas are the normal subject of a hit test and they gain a whole climb.

The hit test now relies on the canvas that ends the climb being the one RootCanvasOf would return. Canvas documents RootCanvasOf as the outermost canvas at or above the object and isRootCanvas as false for a nested one, so both describe the same canvas. canvas() itself keeps calling RootCanvasOf, because it needs no placement and returns a non-const pointer. The comment at the head of the file says that PlacementIn and PlacementOf call each other, so it has to describe the new climb instead.

Tests should pin the cases where the climb branches. PlacementOf on an element should equal that element's PlacementIn, also with a plain grouping object in between. An object with both a root Canvas and a RectTransform should give the canvas rectangle and an identity map even when its Transform is scaled. A nested Canvas should not end the climb, and an element with no canvas above it should still get a placement but refuse every screen point. A world-space canvas should refuse them too. These hold for the present code as well, which makes them a fair check that the results stay put.

@@ -1,9 +1,10 @@
 /*
  * Finds where an element is drawn by climbing to a root canvas and composing affine maps on the
  * way back down. LayoutIn does the anchor arithmetic on plain rectangles and PlacementUnder adds
- * the object's own Transform, while PlacementIn and PlacementOf call each other to climb. Bounds,
- * size, scale and hit tests are read off the resulting Placement, which is worked out again on
- * every call.
+ * the object's own Transform, while ClimbFrom looks at each object on the way up once and hands
+ * back the placement together with the root canvas it ended at. PlacementIn, PlacementOf and the
+ * screen hit test all rest on that one climb. Bounds, size, scale and hit tests are read off the
+ * resulting Placement, which is worked out again on every call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +23,13 @@
 
 using Placement = RectTransform::Placement;
 
+// What one climb finds: where the object it started from is drawn, and the root canvas it ended
+// at, null when the hierarchy has none above.
+struct Climb {
+  Placement placement;
+  const Canvas* root = nullptr;
+};
+
 // The Transform's rotation and scale seen on the canvas plane: exact for a turn about z.
 glm::mat2 PlanarPart(const Transform& transform) {
   // The first two columns are the turned x and y axes, and cutting them to vec2 drops their depth:
@@ -36,6 +44,44 @@
   // The finite check also keeps a NaN or infinite scale from spreading into hit tests.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
   return glm::inverse(linear);
+}
+
+// The object's Canvas when a climb ends there; a nested Canvas is a widget like any other.
+const Canvas* OwnRootCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The top of a climb: the canvas rectangle under an identity map.
+Climb AtRoot(const Canvas& root, glm::vec2 screenSize) {
+  return {Placement{root.Rect(screenSize)}, &root};
+}
+
+// One step back down, from what was found above the element to the element itself.
+Climb Below(Climb above, const RectTransform& element) {
+  above.placement = element.PlacementUnder(above.placement);
+  return above;
+}
+
+// The climb from an object, or from nothing when `from` is null.
+Climb ClimbFrom(const Transform* from, glm::vec2 screenSize) {
+  for (const Transform* at = from; at; at = at->parent()) {
+    const GameObject& object = at->gameObject();
+    // Tested before RectTransform, because an object may carry both and the climb has to end at
+    // the root canvas, with an identity map.
+    if (const Canvas* root = OwnRootCanvas(object)) return AtRoot(*root, screenSize);
+    if (const auto* element = object.GetComponent<RectTransform>()) {
+      return Below(ClimbFrom(at->parent(), screenSize), *element);
+    }
+    // An object with neither is transparent to layout: the loop passes it by.
+  }
+  return {};
+}
+
+// The climb for this very element, whichever RectTransform its object would name first.
+Climb ClimbTo(const RectTransform& element, glm::vec2 screenSize) {
+  if (const Canvas* root = OwnRootCanvas(element.gameObject())) return AtRoot(*root, screenSize);
+  return Below(ClimbFrom(element.transform().parent(), screenSize), element);
 }
 
 }  // namespace
@@ -108,26 +154,11 @@
 }
 
 Placement RectTransform::PlacementOf(const GameObject& object, glm::vec2 screenSize) {
-  // Tested before RectTransform, because an object may carry both and the climb has to end at the
-  // root canvas, with an identity map.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    return {canvas->Rect(screenSize)};
-  }
-  if (const auto* own = object.GetComponent<RectTransform>()) return own->PlacementIn(screenSize);
-  if (const Transform* parent = object.transform().parent()) {
-    return PlacementOf(parent->gameObject(), screenSize);
-  }
-  return {};
+  return ClimbFrom(&object.transform(), screenSize).placement;
 }
 
 Placement RectTransform::PlacementIn(glm::vec2 screenSize) const {
-  if (const Canvas* canvas = gameObject().GetComponent<Canvas>();
-      canvas && canvas->isRootCanvas()) {
-    return {canvas->Rect(screenSize)};
-  }
-  const Transform* parentTransform = transform().parent();
-  return PlacementUnder(parentTransform ? PlacementOf(parentTransform->gameObject(), screenSize)
-                                        : Placement{});
+  return ClimbTo(*this, screenSize).placement;
 }
 
 UiRect RectTransform::Rect() const {
@@ -151,11 +182,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPixel, glm::vec2 screenSize) const {
-  const Canvas* root = canvas();
+  // One climb answers both questions: which canvas the element is on, and where it is drawn.
+  const Climb climb = ClimbTo(*this, screenSize);
   // Screen pixels are compared with canvas units here, which has a meaning just for a screen-space
   // canvas.
-  if (!root || root->renderMode != Canvas::RenderMode::ScreenSpace) return false;
-  return PlacementIn(screenSize).Contains(Canvas::ScreenToCanvas(screenPixel, screenSize));
+  if (!climb.root || climb.root->renderMode != Canvas::RenderMode::ScreenSpace) return false;
+  return climb.placement.Contains(Canvas::ScreenToCanvas(screenPixel, screenSize));
 }
 
 Canvas* RectTransform::canvas() const {
